On systems where both the run's folder and the user's cache folder are mounted noexec, the flashing tool is still placed in the cache folder, where it cannot start. Use the temporary folder if it allows programs; otherwise fail with a save error naming both folders.

`toolDirectory` returns the run's folder when `forbidsPrograms` says programs may run there, and otherwise moves to the cache folder. That second choice is taken on trust: once `base` is non-empty and `mkpath` succeeds, the function makes a `run-` folder below `base/orvel-updater` without asking whether `base` is noexec as well. The comment even states that the cache folder lets the tool run, which is not true of a home mounted noexec. The caller then gets a folder that looks fine, and the failure probably only shows when the tool is started.

The temporary folder is worth trying next, because the run's folder is not always in it: with a usable `$XDG_RUNTIME_DIR` it lies in the runtime folder. I ask `forbidsPrograms` about `base` before anything is made under `orvel-updater`, so the unusable cache gains no stray folder there. In the temporary folder I call `uniqueDirectory` directly instead of going through `privateDirectory`, since a fixed name in a shared place could already be taken by another user. The cache stays the first choice, so a system with an executable cache gets the same folder as today.

Suppose the run's folder is `/run/user/1000/orvel-updater/run-a`, the cache is `/home/u/.cache`, both are noexec, and `/tmp` is not. Today the result is a `run-` folder below `/home/u/.cache/orvel-updater`; with the change it is a folder in `/tmp` whose name starts with `orvel-updater-`. If `/tmp` is noexec too, a `SaveError` for `/home/u/.cache` says that neither it nor `/tmp` lets programs run.

Callers need no change: the function can already throw `SaveError`, and the update engine removes the tool's folder by its path, wherever it is. The header's comment on `cacheBase` still describes the first choice. A test should pin down both outcomes, the fallback and the error. An existing noexec mount can serve as run folder and cache, because nothing is created in it, and the test has to skip where the machine has no such mount.

@@ -141,8 +141,8 @@
 #ifdef Q_OS_UNIX
     if (!forbidsPrograms(runDirectory))
         return runDirectory;
-    // Hardened systems mount the temporary folder noexec; the user's cache folder is as
-    // private and lets the tool run.
+    // Hardened systems mount the temporary or the runtime folder noexec; the user's cache
+    // folder is as private and mostly lets the tool run.
     const QString base =
         m_cacheBase.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
@@ -151,6 +151,15 @@
         throw SaveError(
             kSaveFailedCode, runDirectory,
             QStringLiteral("It does not let programs run and no cache folder can be had"));
+    // With the cache folder noexec as well, the temporary folder is left: the run's folder may
+    // be in the runtime folder instead. No fixed name there, another user could take it first.
+    if (forbidsPrograms(base)) {
+        const QString temp = m_tempBase.isEmpty() ? QDir::tempPath() : m_tempBase;
+        if (forbidsPrograms(temp))
+            throw SaveError(kSaveFailedCode, base,
+                            QStringLiteral("Neither it nor %1 lets programs run").arg(temp));
+        return uniqueDirectory(temp, QStringLiteral("orvel-updater-"));
+    }
     return uniqueDirectory(privateDirectory(base + QStringLiteral("/orvel-updater")),
                            QStringLiteral("run-"));
 #else
